The stats tests check `--last` and `--sending` mainly through the JSON output, and every run reads the history beside the program. If the text report or the chart took its records from the wrong part of the history, the suite could miss it. Please cover both options in the text and the chart as well, and check that sendings are limited by `--last` among themselves. Also cover the upper end of `--last`, a confusion repeated across several records, and where the history is read from when the program's folders differ or are not given. Existing checks must stay.

The stats command does two separate things: it picks records out of the practice history, and it presents them as JSON, text or a chart. The present tests exercise the picking mostly through JSON. After `AddThree` and one sending, the JSON test asks for `--last 1 --json`. A mistake that affected only the text or the chart, such as drawing bars from the whole history while the JSON used the newest records, could go unnoticed.

Part of the reason lies in the fixture. `Run` builds a fresh `CliSetup` on each call and always fills it with `PortableFolders(program)`, and `Add` always writes to `program / "history.csv"`. A test therefore has no way to say that the history lives somewhere else. Yet `ProgramFolders` carries its own `history_file`, because an installed copy on Linux keeps the history in the user's data folder. `CliSetup` also allows the folders to be unset, which stands for a portable copy beside the executable.

The other obstacle is the canvas. `Run` clears the two string streams but leaves the recorded pictures and shapes alone, so a second chart in one test is mixed with the first. With the three sample records, a full chart gives four bars. If the same test then drew a chart for `--last 2`, the present loop over `canvas.shapes` would find the four old bars plus three new ones, seven in all, and the count would say nothing about the second chart.

I therefore make the setup a member of the fixture, filled in the constructor with the portable folders, so that tests which do not care see the same default as before. `Run` passes that member on, and `Add` appends to `setup.folders->history_file`. For the portable default that has to be the same path as `program / "history.csv"`, and the existing tests already depend on this, because they write there and the command finds the records.

I considered giving `Run` and `Add` an extra path parameter instead. That would let a call to `Add` and a call to `Run` disagree by accident, and it could not express the case where no folders are given at all. A single member that both helpers use keeps them in step, and a test can change it between calls. `AppendHistory` makes the folder when it is missing, so a test can point the history at a new folder without preparing it.

`Run` also clears `canvas.encoded` and `canvas.shapes`, in the same spirit as the streams: what a test inspects afterwards belongs to the latest call. This suits the present chart checks, because they look at the canvas right after the run that drew it. The loop that collects rectangles in the bar colour moves into a fixture helper, `BarHeights`, so the colour is written once and three tests can share it. The four-bar check and the height ratios stay as they are.

The check test declares its own `CliSetup setup` with the same portable folders. Keeping it would shadow the new member, which is confusing and may trip a compiler warning. Its lambda captures by reference and already uses `err_`, so it can use the member in the same way and gets the same folders.

Sendings need a small builder as well. Today the JSON test makes an ordinary record and then overwrites its `kind`. With more sendings to add, a `Sending` function next to `Record` reads better, and the existing case can use it without changing what it stores: a score of 60 with ヲ heard once and written wrong once.

For `--last`, take the three sample scores 70, 85 and 90. Asking for the newest two must drop the first record, and with it ン, which appears only there. The text then has to start with two checks, first 85, best 90 and last 90. The weakest characters become the quote at 1/1, シ at 1/2 and ツ at 1/4, and the chart must have three bars with heights in the ratio 1, 0.5 and 0.25. I also run `--last 3` and `--last 10000` and compare each with the unrestricted JSON, so that an exact fit and the largest accepted value are both covered.

For sendings, I put two of them before the three copies, so the newest records in the file are all of the other kind. If the limit were applied before the kind was chosen, `--sending --last 1` would pick the copy scored 90 and then find no sending at all. The right answer is the sending scored 75, with ア at 1 error in 4 and ヲ at 0 in 1. Over both sendings ヲ is wrong once in two, so the text must list it at 50% ahead of ア at 25%, and the chart must have two bars, the second half as tall as the first.

I pick rates that are powers of two on purpose. They avoid any question of how the text rounds a percentage, and they keep the float comparison of bar heights safe. For the same reason I do not pin how the report words its heading for sendings; I look only for the score figures and the character rows. I also do not compare a bar's height between two charts, because these checks cannot tell whether the scale is fixed or relative to the tallest bar.

The comment in `AddThree` speaks of character tallies summed over the records, but a confusion probably never repeats between those records. So I add a case where シ written as ツ occurs once in each of three records, next to ン written as ソ twice in a single record. The sum of 3 must come first and the 2 after it. An implementation that kept the last count, or ranked by the largest single count, would put ン first or report a 1.

The location test starts with the three copies beside the program and then points `history_file` at a new data folder. Under the present helpers this cannot be expressed, since `Run` would read the three copies again. With the member, the first run has to say that there is no history yet and name the new path. After one record scored 95 is added there, the JSON must show that check alone. When the folders are then unset, the command has to fall back to the executable's folder and show 70, 85 and 90 again.

These expectations rest on documented behaviour and on formats the suite probably pins already, so they should hold with the program as it stands; that still has to be confirmed by a run. I leave out what I cannot derive, such as the message when a history holds copies but no sendings. The production code does not change, and the existing assertions keep their values.

@@ -40,25 +40,47 @@
   return record;
 }
 
+// The same for a sending: what the learner keyed, decoded, rather than a copy of what was heard.
+HistoryRecord Sending(int score, CharacterTallies characters, ConfusionTallies confusions) {
+  HistoryRecord record = Record(score, std::move(characters), std::move(confusions));
+  record.kind = HistoryKind::kSending;
+  return record;
+}
+
 class StatsCliTest : public ::testing::Test {
  protected:
-  StatsCliTest() { testing::PlaceFormTemplate(program); }
-
-  // Both streams are cleared so that each call's output is checked on its own. The canvas factory
-  // hands out the fixture's canvas, and the return value is the command's exit code.
+  StatsCliTest() {
+    testing::PlaceFormTemplate(program);
+    setup.folders = PortableFolders(program);
+  }
+
+  // Both streams and the canvas's encoded images and shapes are cleared so that each call's output
+  // is checked on its own. The canvas factory hands out the fixture's canvas, and the return value
+  // is the command's exit code.
   int Run(const std::vector<std::string>& args) {
     out_.str("");
     err_.str("");
-    CliSetup setup;
-    setup.folders = PortableFolders(program);
+    canvas.encoded.clear();
+    canvas.shapes.clear();
     return RunStatsCli(
         args, out_, err_, system, [this]() -> Canvas& { return canvas; }, setup);
   }
   // An ASSERT inside a void helper returns only from the helper, so the calling test carries on
   // after a failed append.
   void Add(const HistoryRecord& record) {
-    ASSERT_EQ(AppendHistory(system, program / "history.csv", record).result,
+    ASSERT_EQ(AppendHistory(system, setup.folders->history_file, record).result,
               HistoryAppend::Result::kAppended);
+  }
+  // The heights of the chart's bars in the order drawn, from the latest Run.
+  std::vector<float> BarHeights() const {
+    std::vector<float> bars;
+    for (const auto& shape : canvas.shapes) {
+      // Chart bars are picked out as rectangles drawn in their fill colour.
+      if (shape.kind == testing::DrawnShape::Kind::kRectangle && shape.argb == 0xFF933534) {
+        bars.push_back(shape.y2 - shape.y1);
+      }
+    }
+    return bars;
   }
   void AddThree() {
     // Summed over the three records: ン 2 of 2 written wrong, " 1 of 1, シ 2 of 4, ツ 1 of 4 and ア 0
@@ -74,6 +96,8 @@
   fs::path program = dir.path() / "program";
   testing::TestSystem system{program / "hoshizora-cli"};
   testing::RecordingCanvas canvas;
+  // Portable folders in program unless a test changes them; Add and Run both follow it.
+  CliSetup setup;
   std::ostringstream out_;
   std::ostringstream err_;
 };
@@ -110,9 +134,7 @@
             "\"scores\": [70, 85, 90]}\n");
 
   // A sending in between is left out of the copies, and shown alone with --sending.
-  HistoryRecord sent = Record(60, {{u"ヲ", {1, 1}}}, {});
-  sent.kind = HistoryKind::kSending;
-  Add(sent);
+  Add(Sending(60, {{u"ヲ", {1, 1}}}, {}));
   // --last 1 takes only the latest check, the 90, and not the sending added after it.
   EXPECT_EQ(Run({"--last", "1", "--json"}), 0);
   EXPECT_EQ(out_.str(),
@@ -156,13 +178,7 @@
   EXPECT_EQ(canvas.encoded[0].format, ImageFormat::kPng);
   EXPECT_TRUE(fs::exists(dir.path() / "chart.png"));
   // One bar per character written wrong, worst first, as tall as its rate.
-  std::vector<float> bars;
-  for (const auto& shape : canvas.shapes) {
-    // Chart bars are picked out as rectangles drawn in their fill colour.
-    if (shape.kind == testing::DrawnShape::Kind::kRectangle && shape.argb == 0xFF933534) {
-      bars.push_back(shape.y2 - shape.y1);
-    }
-  }
+  const std::vector<float> bars = BarHeights();
   ASSERT_EQ(bars.size(), 4u);
   // Rates of 1, 1, 0.5 and 0.25 give heights in that ratio.
   EXPECT_FLOAT_EQ(bars[0], bars[1]);
@@ -172,6 +188,95 @@
   // A canvas that can only encode JPEG cannot write the PNG, so the command exits 1.
   canvas.formats = {ImageFormat::kJpeg};
   EXPECT_EQ(Run({"--chart", (dir.path() / "chart2.png").string()}), 1) << "no PNG encoder";
+}
+
+TEST_F(StatsCliTest, RepeatedConfusionsAreSummedAndRankedByTheSum) {
+  // シ -> ツ comes once in each record, so only its sum of 3 puts it ahead of the 2 of ン -> ソ.
+  Add(Record(70, {{u"ン", {2, 2}}, {u"シ", {2, 1}}},
+             {{{u"ン", u"ソ"}, 2}, {{u"シ", u"ツ"}, 1}}));
+  Add(Record(80, {{u"シ", {2, 1}}}, {{{u"シ", u"ツ"}, 1}}));
+  Add(Record(90, {{u"シ", {2, 1}}}, {{{u"シ", u"ツ"}, 1}}));
+  EXPECT_EQ(Run({"--json"}), 0);
+  EXPECT_EQ(out_.str(),
+            "{\"checks\": 3, \"characters\": ["
+            "{\"character\": \"ン\", \"heard\": 2, \"errors\": 2, \"rate\": 1.0000}, "
+            "{\"character\": \"シ\", \"heard\": 6, \"errors\": 3, \"rate\": 0.5000}], "
+            "\"confusions\": ["
+            "{\"expected\": \"シ\", \"got\": \"ツ\", \"count\": 3}, "
+            "{\"expected\": \"ン\", \"got\": \"ソ\", \"count\": 2}], "
+            "\"scores\": [70, 80, 90]}\n");
+}
+
+TEST_F(StatsCliTest, LastLimitsTheTextAndTheChartToo) {
+  AddThree();
+  EXPECT_EQ(Run({"--json"}), 0);
+  const std::string all = out_.str();
+  // As many as there are, and the largest number accepted, both take the whole history.
+  for (const char* count : {"3", "10000"}) {
+    EXPECT_EQ(Run({"--last", count, "--json"}), 0) << count;
+    EXPECT_EQ(out_.str(), all) << count;
+  }
+
+  // The newest two leave out the 70, the one record with ン in it.
+  EXPECT_EQ(Run({"--last", "2", "--chart", (dir.path() / "last.png").string()}), 0);
+  EXPECT_TRUE(out_.str().starts_with("checks: 2\nscores: first 85, best 90, last 90"))
+      << out_.str();
+  EXPECT_NE(out_.str().find("  \"  1/1  100%\n"
+                            "  シ  1/2  50%\n"
+                            "  ツ  1/4  25%\n"),
+            std::string::npos)
+      << out_.str();
+  EXPECT_EQ(out_.str().find("ン"), std::string::npos) << out_.str();
+  EXPECT_EQ(canvas.encoded.size(), 1u);
+  const std::vector<float> bars = BarHeights();
+  ASSERT_EQ(bars.size(), 3u);
+  EXPECT_FLOAT_EQ(bars[1], bars[0] / 2);
+  EXPECT_FLOAT_EQ(bars[2], bars[0] / 4);
+}
+
+TEST_F(StatsCliTest, SendingsAreReportedApartInEveryForm) {
+  Add(Sending(60, {{u"ヲ", {1, 1}}}, {}));
+  Add(Sending(75, {{u"ヲ", {1, 0}}, {u"ア", {4, 1}}}, {{{u"ア", u"ヲ"}, 1}}));
+  AddThree();
+  // The newest records are all copies, so --last has to count among the sendings alone.
+  EXPECT_EQ(Run({"--sending", "--last", "1", "--json"}), 0);
+  EXPECT_EQ(out_.str(),
+            "{\"checks\": 1, \"characters\": ["
+            "{\"character\": \"ア\", \"heard\": 4, \"errors\": 1, \"rate\": 0.2500}, "
+            "{\"character\": \"ヲ\", \"heard\": 1, \"errors\": 0, \"rate\": 0.0000}], "
+            "\"confusions\": [{\"expected\": \"ア\", \"got\": \"ヲ\", \"count\": 1}], "
+            "\"scores\": [75]}\n");
+
+  EXPECT_EQ(Run({"--sending", "--chart", (dir.path() / "sending.png").string()}), 0);
+  EXPECT_NE(out_.str().find("first 60, best 75, last 75"), std::string::npos) << out_.str();
+  EXPECT_NE(out_.str().find("  ヲ  1/2  50%\n"
+                            "  ア  1/4  25%\n"),
+            std::string::npos)
+      << out_.str();
+  const std::vector<float> bars = BarHeights();
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_FLOAT_EQ(bars[1], bars[0] / 2);
+}
+
+TEST_F(StatsCliTest, ReadsTheHistoryOfTheFoldersItIsGiven) {
+  AddThree();
+  // An installed program keeps its history away from the executable; the three beside it are then
+  // not read.
+  setup.folders->history_file = dir.path() / "data" / "history.csv";
+  EXPECT_EQ(Run({}), 0);
+  EXPECT_TRUE(out_.str().starts_with("no practice history yet")) << out_.str();
+  EXPECT_NE(out_.str().find(setup.folders->history_file.string()), std::string::npos);
+  Add(Record(95, {{u"ア", {1, 0}}}, {}));
+  EXPECT_EQ(Run({"--json"}), 0);
+  EXPECT_EQ(out_.str(),
+            "{\"checks\": 1, \"characters\": ["
+            "{\"character\": \"ア\", \"heard\": 1, \"errors\": 0, \"rate\": 0.0000}], "
+            "\"confusions\": [], \"scores\": [95]}\n");
+
+  // With no folders decided, the history is the one beside the executable.
+  setup.folders.reset();
+  EXPECT_EQ(Run({"--json"}), 0);
+  EXPECT_TRUE(out_.str().ends_with("\"scores\": [70, 85, 90]}\n")) << out_.str();
 }
 
 TEST_F(StatsCliTest, BadArgumentsAndUnreadableHistoryExitTwo) {
@@ -203,8 +308,6 @@
                                                       u"[ホレ]アイウ[ラタ]"}));
   testing::WriteFileBytes(copy, "アエ\n");  // イ written as エ, ウ left out
   IniFileStore settings{system, program / "settings.ini"};
-  CliSetup setup;
-  setup.folders = PortableFolders(program);
   // Each call puts the key, the copy and the output folder ahead of the given options, and uses
   // fresh input and output streams and a cleared error stream.
   const auto check = [&](std::vector<std::string> args) {
